The frame_pacing tests split seconds and microseconds by hand, and it hurts clarity. When a row of the frame_rest_ms table fails, its message prints the clock readings so that 5 ms looks like half a second, and the sentence explaining the row stays in the source. The clock test spells out its own elapsed-time sum. Failures should say which case broke, and elapsed time should read plainly. Every check stays as strict.

Both frame_pacing tests take a frame_clock apart by hand. In the table test, each row carries a trailing comment that says what the case is about, but the failure message ignores it and streams seconds, a dot and microseconds instead. The microseconds are not padded to six digits, so the result looks like a decimal number and is not one. In the clock test, the elapsed time is a sum of a seconds difference times 1000 and a microseconds difference divided by 1000, although pacing.h declares elapsed_ms for exactly that.

The second row shows the cost. Its readings are {100, 0} and {100, 5000}, which are 5 ms apart, yet a failure prints "100.0 -> 100.5000", which reads as half a second. The row that crosses a second prints "100.998000 -> 101.3000", where the real reading is 101.003. With the change, the same two failures say "a 5 ms frame sleeps 15 ms" and "5 ms across a change of second", next to the expected and actual rest that EXPECT_EQ already reports.

I could pad the microseconds with std::setw and std::setfill, but that adds stream manipulators to the message and still leaves the reader to work out which rule the row stands for. The comments already state that rule, so I move each one into a string member of the row and stream it. The nine sentences differ from one another, so the text alone leads back to its row, where the readings stand. Keeping the string last leaves the numbers in their present columns and the sentence where the comment is now.

For the clock test, elapsed_ms(&a, &b) says what is meant. Take a at {100, 998000} and b at {101, 28000}: the present sum is 1000 plus -970, which is 30, and elapsed_ms should give 30 as well. The two could differ only if the readings were not whole milliseconds. With b at {101, 28500}, the integer division truncates -969.5 to -969 and the sum becomes 31, while elapsed_ms is documented to round towards zero and so gives 30. The test already expects a to hold whole milliseconds, and b comes from the same clock_now, so I expect no difference in practice. The bounds of 29 and 500 would accept either value anyway.

No new test is needed, because the existing expectations must hold unchanged: the same nine pairs of readings, the same expected rests, and the same lower and upper bounds on the measured wait. The clock test now depends on elapsed_ms being right, which I accept, since a badly wrong result would break those bounds. frame_rest_ms probably computes its remainder from elapsed_ms too, in which case the table also guards it. Nothing else has to change: pacing.h is already included, and a string literal member needs no further header.

@@ -12,21 +12,20 @@
     struct {
         frame_clock start, now;
         int expected_rest;
+        const char* what; // names the case when it fails
     } cases[] = {
-        {{100, 0}, {100, 25000}, 0},        // a 25 ms frame: the next one follows at once
-        {{100, 0}, {100, 5000}, 15},        // a 5 ms frame sleeps 15 ms
-        {{100, 998000}, {101, 3000}, 15},   // 5 ms across a change of second
-        {{100, 990000}, {101, 15000}, 0},   // 25 ms across a change of second
-        {{100, 0}, {100, 0}, 20},           // no time at all: the whole budget
-        {{100, 0}, {100, 20000}, 0},        // exactly on budget
-        {{100, 0}, {100, 19999}, 1},        // whole milliseconds, rounded toward zero
-        {{100, 0}, {160, 0}, 0},            // a long stall is not made up later
-        {{100, 500000}, {100, 0}, 20},      // a reading before the start never sleeps beyond the budget
+        {{100, 0}, {100, 25000}, 0,       "a 25 ms frame: the next one follows at once"},
+        {{100, 0}, {100, 5000}, 15,       "a 5 ms frame sleeps 15 ms"},
+        {{100, 998000}, {101, 3000}, 15,  "5 ms across a change of second"},
+        {{100, 990000}, {101, 15000}, 0,  "25 ms across a change of second"},
+        {{100, 0}, {100, 0}, 20,          "no time at all: the whole budget"},
+        {{100, 0}, {100, 20000}, 0,       "exactly on budget"},
+        {{100, 0}, {100, 19999}, 1,       "whole milliseconds, rounded toward zero"},
+        {{100, 0}, {160, 0}, 0,           "a long stall is not made up later"},
+        {{100, 500000}, {100, 0}, 20,     "a reading before the start never sleeps beyond the budget"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(frame_rest_ms(&c.start, &c.now, FRAME_BUDGET_MS), c.expected_rest)
-            << c.start.seconds << "." << c.start.microseconds << " -> " << c.now.seconds << "."
-            << c.now.microseconds;
+        EXPECT_EQ(frame_rest_ms(&c.start, &c.now, FRAME_BUDGET_MS), c.expected_rest) << c.what;
 }
 
 TEST(frame_pacing, the_clock_moves_forward_in_milliseconds)
@@ -35,7 +34,7 @@
     clock_now(&a);
     wait_frame_rest(&a, 30);
     clock_now(&b);
-    int elapsed = (b.seconds - a.seconds) * 1000 + (b.microseconds - a.microseconds) / 1000;
+    int elapsed = elapsed_ms(&a, &b);
     EXPECT_GE(elapsed, 29);
     EXPECT_LT(elapsed, 500);
     EXPECT_EQ(a.microseconds % 1000, 0);
